When the connection pool is already full, a handle coming back from a finished request is closed and older idle ones are kept. Please have the pool keep the most recently used handles instead, within the same limit, so that later requests are more likely to find a live connection.

`release_handle` appends the returned handle only while `idle_handles_.size()` is below `settings_.max_idle_connections`; otherwise it closes that handle. The choice of what to drop is therefore backwards: the returned handle has just finished a request, while everything in the pool has been idle for longer. Expired handles make this worse. According to the comment on `acquire_handle`, they stay open until the next request comes, so they can still fill the pool when a long request ends, and the fresh handle is closed in their favour.

Because handles are appended on release, the front of the vector is the one that has been idle longest. I can append the returned handle unconditionally and, if the size then exceeds the limit, remove the front entry. Weeding out expired handles on release as well would cover only part of the problem, since a handle close to its timeout would still win over a fresh one. Searching for the smallest `idle_since` is unnecessary, because that time is taken under the same lock as the append and the order already expresses it.

Take a limit of 4 and handles A to F finishing in that order. At present A, B, C and D are pooled, and E and F are closed. With the new rule E displaces A and F displaces B, which leaves C, D, E and F. With a limit of 0, the handle is appended and removed again at once, so it is closed just as it is today. The removed handle still has to be closed after the lock is released, because `curl_easy_cleanup` may take time while other threads wait for the pool.

One cost remains: a handle whose transfer failed may no longer hold an open connection, yet it can now displace one that does. I accept that, since `release_handle` receives no outcome to judge by. The comment on `acquire_handle` also needs to change, because an expired handle can now leave the pool through a release. A test should fill the pool, finish one more request, and check that the oldest connection is the one closed and that the limit still holds.

@@ -255,7 +255,8 @@
 }
 
 // Returns an idle handle or a new one, or null when libcurl cannot create one. Expired handles are
-// weeded out here and not by a timer, so they stay open until the next request comes.
+// weeded out here and not by a timer, so they stay open until the next request comes or a release
+// into the full pool displaces them.
 void* HttpClient::acquire_handle() {
   std::vector<CURL*> expired;
   CURL* handle = nullptr;
@@ -280,17 +281,19 @@
 }
 
 void HttpClient::release_handle(void* handle) {
+  CURL* displaced = nullptr;
   {
     std::lock_guard lock(pool_mutex_);
+    idle_handles_.push_back({static_cast<CURL*>(handle), std::chrono::steady_clock::now()});
     // The limit applies to idle handles, not to running requests. With a limit of 4, six
-    // simultaneous requests each get a handle; the first four to finish are pooled and the other
-    // two are closed.
-    if (idle_handles_.size() < settings_.max_idle_connections) {
-      idle_handles_.push_back({static_cast<CURL*>(handle), std::chrono::steady_clock::now()});
-      return;
-    }
-  }
-  curl_easy_cleanup(static_cast<CURL*>(handle));
+    // simultaneous requests each get a handle; the last two to finish displace the first two,
+    // which have been idle longest. With a limit of 0 the handle displaces itself.
+    if (idle_handles_.size() > settings_.max_idle_connections) {
+      displaced = idle_handles_.front().handle;
+      idle_handles_.erase(idle_handles_.begin());
+    }
+  }
+  if (displaced != nullptr) curl_easy_cleanup(displaced);  // outside the lock, as it can take time
 }
 
 TransferResult HttpClient::post(const HttpRequest& request, const ReplyHandlers& handlers) {
